The counter's background is meant to be a dim starry gradient, but its stars are dots of one size in straight rows, eight pixels apart. Their brightness repeats in a regular pattern, so the picture looks like a perforated sheet.

Make it look like a night sky. Scatter stars of differing size and brightness, denser along a soft hazy band from bottom left to top right, and add a few small glints in the emblem's gold. Keep it dim, since it is a background. Its size and ground colours stay, and every scale and build must show the same sky.

The counter's background is painted by one function, paintCounterBackground. It fills the picture with a dark diagonal gradient and then walks a grid from 4 to 196 in steps of 8 in both directions. At every grid point it draws a white ellipse of radius 1.1. Only the opacity differs from dot to dot, and it comes from 10 + (x * 7 + y * 3) % 25.

That formula is why the result does not read as stars. The dot at (4, 4) gets opacity 25, the next one to the right at (12, 4) gets 31, and the one after it at (20, 4) gets 12. Going down the first column, (4, 12) gets 24 and (4, 20) gets 23. Each step down lowers the value by one until it wraps, so the eye sees sloping bands on top of straight rows. Changing the multipliers would only tilt the bands, because the positions and the sizes would remain regular.

So position, size and brightness all have to vary. The simplest idea is to throw a few hundred points at random over the whole square. I decide against it because uniform random points form clumps and leave holes, and overlapping translucent dots add up to bright blots. I keep the 8-pixel cells instead, as a hidden structure: each cell holds at most one star, at a random place inside the cell. The rows disappear, while the overall spread stays under control.

A star must also stay inside its cell. I work out its radius first and then place the centre within the room that is left, kSkyCell minus twice the radius. The radius lies between 0.5 and 1.4, so even the largest star leaves 5.2 pixels to move in. Two neighbours therefore cannot overlap, and no star is cut off at the edge of the picture, because the 200-pixel side divides evenly into 25 cells.

Brightness and size should go together, and most stars should be faint. I cube one random fraction and use the result for both. A fraction of 0.5 becomes 0.125, which gives a radius of 0.6125 and an opacity of 25. A fraction close to 1 gives a radius close to 1.4 and an opacity of 70. That is brighter than today's maximum of 34, but few stars get near it, and the typical star is smaller than today's dot.

An even scatter would still look flat, so I add a band of haze from the bottom left corner to the top right. The ground gradient runs from (0, 0) to (200, 200), so a second gradient along the same line gives such a band at no extra cost. It peaks at opacity 22 halfway and is fully transparent at the quarter and three-quarter points. The stars follow the band as well: the chance that a cell holds a star is 0.7 on the middle line and falls towards 0.25 in the two far corners.

Two cells show how this works. The cell at (0, 0) has its centre at (4, 4), which is 0.96 of the way from the band to the corner, so its limit is 0.268. The cell at (96, 96) has its centre at (100, 100), right on the band, so its limit is 0.7. If both draw a chance of 0.5, the first stays empty and the second gets a star. With 0.5 for the other three numbers too, that star sits at (100, 100) with opacity 25. Today both cells get a dot of radius 1.1 whatever happens.

Randomness must not make the picture differ from run to run. The asset tool writes this background as a JPEG at the scale it is given, and the 2x picture is meant to be the very same drawing as the 1x one. paintedPicture hands its parts only a painter, so the parts work in logical units and do not know the scale. I create the generator inside the star part with a fixed seed, so each call starts from the same state and places the same stars.

The standard library has a trap here. It fixes exactly what std::mt19937 yields, but it leaves the algorithm of std::uniform_real_distribution to each implementation. Using the distribution could give a different sky under another compiler's library. I divide the generator's output by its maximum plus one instead, which gives a fraction from 0 up to but not including 1 everywhere.

A second trap is the order of evaluation. If I fetched the two coordinates directly as arguments of one QPointF constructor call, a compiler could evaluate them in either order and swap them. Each number therefore gets its own statement. I also draw all four numbers before deciding whether the cell stays empty, so that a later change to the density adds or removes stars without moving the others.

The glints are the one thing I place by hand. There are five of them, all within 34 pixels of an edge, so they leave the middle free for whatever the counter shows there. They go through drawStar with four points and radii 4 and 1, close to the proportion of the emblem's larger star, which uses 25 and 6. Their colour should be the emblem's gold, so I move that value into a named constant and let paintEmblem use it. The value is the same, so the emblem does not change.

paintedPicture already takes a list of parts, and the lake and sea pictures pass it theirs. I split the counter's background the same way into ground, haze, stars and glints. The ground must come first, because the image starts uninitialised and the first part has to cover it. The comment on paintedPicture says that the emblem and the counter's background each pass as a single part, so it has to be corrected. The side of 200 becomes a constant, since the size, both gradients and the loops depend on it.

For callers, drawCounterBackground keeps its signature and returns an image of the same size: 200 by 200 at scale 1 and 400 by 400 at scale 2. Its pixels differ, which is the purpose, so the generated counter pictures have to be made again. A stored copy that is compared byte for byte would need replacing too, if there is one.

A test should pin down that two calls at the same scale return equal images, and that the 2x picture scaled down smoothly stays close to the 1x one within a tolerance for antialiasing. It can also check that the dots no longer repeat every 8 pixels along a row. Whether the counter's text stays easy to read over the brightest stars is a matter for the eye. I expect it does, given the low opacities, but it still has to be checked in the window itself.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 // Paints pictures into images in memory. paintedPicture sizes the image by the scale and scales
 // the painter to match, so parts draw in unscaled units; they run in order on one painter and
-// inherit its pen and brush. The emblem and the counter's background pass through it as single
-// parts, while drawIcon paints at its final size, to fit tiles to whole pixels and keep
-// transparency.
+// inherit its pen and brush. The emblem passes through it as a single part and the counter's
+// background as four, while drawIcon paints at its final size, to fit tiles to whole pixels and
+// keep transparency.
 QImage paintedPicture(QSize size, qreal scale, std::initializer_list<void (*)(QPainter &)> parts)
 {
     // The pixels start uninitialised and have no alpha, so the first part must cover the whole
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The gold of the emblem's larger star, and of the glints in the counter's sky.
+const QColor kStarGold(250, 215, 100);
+
+// The side of the counter's background, and of the cells in it that hold one star at most.
+constexpr int kCounterSize = 200;
+constexpr int kSkyCell = 8;
+
 void paintEmblem(QPainter &p)
 {
     QRadialGradient back(QPointF(32, 32), 46);
@@ -58,34 +66,86 @@
     p.setBrush(Qt::NoBrush);
     // The ring covers radii 26 to 28, so the star's tips at 25 stop just inside it.
     p.drawEllipse(QPointF(32.5, 32.5), 27, 27);
-    drawStar(p, QPointF(32.5, 32.5), 25, 6, 4, QColor(250, 215, 100));
+    drawStar(p, QPointF(32.5, 32.5), 25, 6, 4, kStarGold);
     // An eighth of a turn sets these four tips between the larger star's.
     drawStar(p, QPointF(32.5, 32.5), 17, 5, 4, QColor(210, 160, 50), M_PI / 4);
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QPointF(32.5, 32.5), 4.5, 4.5);
 }
 
-void paintCounterBackground(QPainter &p)
+// The next number from 0 up to, but not including, 1. The standard fixes what the generator yields
+// but not what its distributions make of that, so a distribution could change the sky from one
+// compiler to another.
+qreal nextFraction(std::mt19937 &numbers)
 {
-    QLinearGradient back(0, 0, 200, 200);
+    return numbers() / (std::mt19937::max() + 1.0);
+}
+
+void paintCounterGround(QPainter &p)
+{
+    QLinearGradient back(0, 0, kCounterSize, kCounterSize);
     back.setColorAt(0, QColor(20, 20, 45));
     back.setColorAt(1, QColor(55, 15, 60));
     p.fillRect(p.window(), back);
+}
+
+// A band of haze from the bottom left corner to the top right, brightest along its middle.
+void paintCounterHaze(QPainter &p)
+{
+    QLinearGradient haze(0, 0, kCounterSize, kCounterSize);
+    haze.setColorAt(0.25, QColor(170, 180, 255, 0));
+    haze.setColorAt(0.5, QColor(170, 180, 255, 22));
+    haze.setColorAt(0.75, QColor(170, 180, 255, 0));
+    p.fillRect(p.window(), haze);
+}
+
+void paintCounterStars(QPainter &p)
+{
+    // The fixed seed gives every scale the same sky.
+    std::mt19937 numbers(2026);
     p.setPen(Qt::NoPen);
-    for (int y = 4; y < 200; y += 8)
-        for (int x = 4; x < 200; x += 8) {
-            // Opacity varies from 10 to 34 in a repeatable pattern: the dot at (4, 4) gets 10 + 40
-            // % 25 = 25.
-            p.setBrush(QColor(255, 255, 255, 10 + (x * 7 + y * 3) % 25));
-            p.drawEllipse(QPointF(x, y), 1.1, 1.1);
+    for (int y = 0; y < kCounterSize; y += kSkyCell)
+        for (int x = 0; x < kCounterSize; x += kSkyCell) {
+            // One number to a statement, as arguments may be evaluated in any order, and all four
+            // even for an empty cell, so that a change of density moves no other star.
+            const qreal chance = nextFraction(numbers);
+            const qreal across = nextFraction(numbers);
+            const qreal down = nextFraction(numbers);
+            const qreal size = nextFraction(numbers);
+            // 0 in the middle of the hazy band, 1 in the two corners farthest from it.
+            const qreal distance = std::abs(x + y + kSkyCell - kCounterSize) / qreal(kCounterSize);
+            if (chance >= 0.7 - 0.45 * distance)
+                continue;
+            // Cubing makes most stars small and faint, and only a few large and bright.
+            const qreal light = size * size * size;
+            const qreal radius = 0.5 + 0.9 * light;
+            // The star stays whole inside its cell, so none overlap and the edges cut none off.
+            const qreal room = kSkyCell - 2 * radius;
+            p.setBrush(QColor(255, 255, 255, 18 + qRound(52 * light)));
+            p.drawEllipse(QPointF(x + radius + across * room, y + radius + down * room), radius, radius);
         }
+}
+
+// A few larger stars shaped like the emblem's, placed by hand to leave the middle free.
+void paintCounterGlints(QPainter &p)
+{
+    QColor colour = kStarGold;
+    colour.setAlpha(70);
+    const QPointF centres[] = {QPointF(24, 30), QPointF(168, 20), QPointF(184, 118), QPointF(34, 172),
+                               QPointF(132, 186)};
+    for (const QPointF &centre : centres)
+        drawStar(p, centre, 4, 1, 4, colour);
 }
 
 } // namespace
 
 QImage drawEmblem(qreal scale) { return paintedPicture(QSize(kSlice, kSlice), scale, {paintEmblem}); }
 
-QImage drawCounterBackground(qreal scale) { return paintedPicture(QSize(200, 200), scale, {paintCounterBackground}); }
+QImage drawCounterBackground(qreal scale)
+{
+    return paintedPicture(QSize(kCounterSize, kCounterSize), scale,
+                          {paintCounterGround, paintCounterHaze, paintCounterStars, paintCounterGlints});
+}
 
 // The colour table for 4-bit icons, whose indices are packed two to a byte: it must not exceed
 // sixteen entries.
